DecomposeScaleShear cannot take apart a linear part whose determinant is 0. If a shape is squashed along one axis, the divisions fail, and the result can contain NaN even though the remaining direction and length are still in the matrix. Such a matrix should give finite values: the length and rotation of the column that is left, 0 for the other scale, and shear 0. If both columns are non-zero, the longer one counts, and the first wins a tie. An all-zero linear part should give zero scale and rotation 0. ToPSR must keep returning only the position for flattened matrices.

DecomposeScaleShear computes sx as the length of the first column and then sy as det / sx. Its comment states the consequence openly: the determinant must not be 0, or the divisions fail. That is a hard restriction for a public member that takes the determinant as a parameter, because a placement scaled to 0 along one axis is an ordinary thing to describe. The matrix still says which way the remaining axis points and how long it is, so most of the answer is there to be read.

The two ways of being flat fail differently. Take the columns (0, 0) and (-3, 4), which is a scale of (0, 5) followed by a rotation of about 0.6435 radians. Today sx is 0 and sy is 0 / 0, so sy is NaN, and the products c and s inherit it. The rotation is read from the zero column and comes out as 0, although the surviving column is clearly turned. With the new branch the second column is used instead: its length gives the scale (0, 5), atan2(3, 4) gives back 0.6435, and the shear is 0.

Now take the columns (4, 0) and (0, 0). Here sx is 4 and sy is 0, so the scale and the rotation are fine, but c and s are both 0. The shear is then presumably found by dividing by one of them, which is what the comment about failing divisions points to, so it has no usable value. The new branch returns before that: scale (4, 0), rotation 0 and shear 0. Building a matrix from those parts gives the same two columns again.

I put the flat case into its own helper, DecomposeFlat, because it answers a different question from the regular path. The regular path always takes the rotation from the first column, and a flat matrix may have nothing in that column. The second column is the rotated y axis, so its angle is atan2(-x, y) and not atan2(y, x). This sign has to agree with the order in which FromPSR builds the matrix, so the comment there now names both functions that depend on it.

The awkward case is two non-zero columns on the same line, for instance (3, 0) and (4, 0). No finite shear in this scale, shear, rotate order reproduces both, so something has to be dropped. I keep the longer column, because that preserves the larger part of the shape and stops a tiny rounding remnant in the first column from deciding the angle. The result here is scale (0, 4) with a rotation of minus a quarter turn, and the 3 is lost. On a tie the first column wins, which matches where the regular path takes its rotation from.

If both columns are 0, there is no direction at all, and I return zero scale with rotation 0 explicitly. Leaving that to atan2 would be a trap, since atan2 of 0 and negative 0 is pi. The branch itself tests sy and not det, so a quotient that underflows to 0 is caught as well, and sx is checked before the division. I add no tolerance: any sy other than 0 goes down the existing path with the same sx and the same quotient as before, and a NaN input does not compare equal to 0, so it is not mistaken for a flat matrix.

The tempting next step is to let ToPSR use this for its own flat matrices, and I leave that alone. It returns scale (0, 0) below its limit of 1e-16, and the document model applies the result of ToPSR directly to item geometry, so a different answer there would change what gets stored on an item. Its comment now says that the direction could be had from DecomposeScaleShear, so that the difference reads as deliberate.

A test should pin down the two single-column cases, including a rotated one for the second column, and check that FromPSR restores the linear part within a small tolerance. It should also cover the parallel columns, a tie such as (2, 0) and (2, 0), and the all-zero matrix. One regular matrix with a mirrored axis and one ToPSR call on a flattened matrix are worth having beside them, to show that neither result moves.

@@ -228,7 +228,8 @@
 
 C2DMatrix C2DMatrix::FromPSR(const SPSR& psr)
 {
-    // DecomposeScaleShear solves for exactly this order; changing it here breaks the round trip.
+    // DecomposeScaleShear and DecomposeFlat solve for exactly this order; changing it here breaks
+    // the round trip.
     C2DMatrix m;
     m.ScaleBy(psr.scale);
     m.Shear(psr.shear);
@@ -237,17 +238,47 @@
     return m;
 }
 
+namespace {
+
+// Takes apart a linear part that presses the plane onto a line or a point, given its two columns.
+// The longer column supplies the rotation and its own scale; the other scale and the shear are 0.
+// If only one column is non-zero, FromPSR restores the matrix. Of two parallel columns the shorter
+// is lost, because no finite shear can express both.
+SPSR DecomposeFlat(const CPointF& xAxis, const CPointF& yAxis)
+{
+    const double sx = xAxis.Length();
+    const double sy = yAxis.Length();
+    SPSR psr;
+    if (sx == 0.0 && sy == 0.0) {
+        // No direction is left. atan2 is not asked, as it gives pi for 0 and -0.
+        psr.scale = CPointF(0, 0);
+    } else if (sx >= sy) {
+        psr.scale = CPointF(sx, 0);
+        psr.rotation = std::atan2(xAxis.y, xAxis.x);
+    } else {
+        // The rotated y axis is (-sin, cos), hence the minus sign.
+        psr.scale = CPointF(0, sy);
+        psr.rotation = std::atan2(-yAxis.x, yAxis.y);
+    }
+    return psr;
+}
+
+} // namespace
+
 // Undoes rotation times shear times scale. The first column is the rotated x axis times sx, which
 // gives sx and the angle, and the determinant is sx times sy. sx is never negative, so a mirroring
-// in x comes back as a half turn with a negative sy. The determinant must not be 0, or the
-// divisions fail.
+// in x comes back as a half turn with a negative sy. With a determinant of 0 these equations have
+// no solution for the shear, and DecomposeFlat answers instead.
 SPSR C2DMatrix::DecomposeScaleShear(double det) const
 {
     const double m00 = m_values[0], m01 = m_values[1];
     const double m10 = m_values[3], m11 = m_values[4];
+    const double sx = std::sqrt(m00 * m00 + m10 * m10);
+    const double sy = sx == 0.0 ? 0.0 : det / sx;
+    // Tests sy and not det, so that a quotient which underflows to 0 is caught as well.
+    if (sy == 0.0)
+        return DecomposeFlat(CPointF(m00, m10), CPointF(m01, m11));
     SPSR psr;
-    const double sx = std::sqrt(m00 * m00 + m10 * m10);
-    const double sy = det / sx;
     psr.rotation = std::atan2(m10, m00);
     const double c = std::cos(psr.rotation) * sy;
     const double s = std::sin(psr.rotation) * sy;
@@ -263,8 +294,9 @@
 {
     const double det = m_values[4] * m_values[0] - m_values[3] * m_values[1];
     SPSR psr;
-    // A flattened matrix has no unique rotation or shear, so only its position is recovered. The
-    // limit is absolute: a uniform scale of 1e-9 has determinant 1e-18 and counts as flat.
+    // A flattened matrix has no unique rotation or shear, so only its position is recovered here;
+    // DecomposeScaleShear can still tell the direction that is left. The limit is absolute: a
+    // uniform scale of 1e-9 has determinant 1e-18 and counts as flat.
     if (std::fabs(det) < 1e-16) {
         psr.scale = CPointF(0, 0);
     } else {
